Several failure paths of the message boxes and the I/O error report are untested, so a regression there would go unnoticed. The tests should pin down what callers get when `ASK_YN2` fails to show its box, when no prompter is installed, and when `ASK_YNC` receives an answer it does not offer. They should also check that I/O errors appear as warnings, and that the report follows the state of the unit it names when another unit is in a different state. These matter because a wrong default can delete data. Program behaviour stays unchanged.

The failed-box test shows five boxes without scripting any answer, and it checks that `WARNC` and `ASK_YN` return false and that `ASK_YNC` returns "Cancel". `ASK_YN2` is missing from that sequence. This is the wrong one to leave out, because it is the question whose default is No, and its documented use is asking whether a record should be deleted. If it ever treated a box that could not be shown as Yes, the present checks would still pass. I add the call to the same sequence, so the expected number of recorded boxes goes from 5 to 6. The later checks on the first two boxes are unaffected, because the new call comes after `WARN` and `TELL`.

The answer mapping has a smaller gap of the same sort. `ASK_YNC` is checked for Yes, No and Cancel, but its contract says that anything other than Yes and No becomes "Cancel". I script `BoxAnswer::Ok` for one more call and expect "Cancel". An implementation that tested for No and Cancel and let everything else through as "Yes" would satisfy the three present checks, and it would fail this one. The answer is queued before the call, so the final check that `unscriptedCount()` is 0 still holds.

A box with no scripted answer is not the same situation as having no prompter at all. In the first case `ScriptedPrompter` is still called and returns the answer of a box that was not shown. In the second case the box functions have nothing to call, so they must supply the safe result themselves. The header promises that result for a library used on its own: OK for `WARNC`, No for the questions and "Cancel" for `ASK_YNC`. A missing null check there would crash instead of returning a default, so this path deserves its own test.

For that test I keep a `ScriptedPrompter` alive, call `setPrompter(nullptr)` and hold on to the pointer it returns, which must be the scripted one. One Cancel answer is queued beforehand. While no prompter is installed, all six box functions are called. Once the scripted prompter is back, its record must be empty, and a further `WARNC` must return true. That last result shows both that the queued Cancel was not consumed and that the prompter really is installed again. Restoring it inside the test also leaves the prompter's destructor in its usual situation.

The present I/O error test compares only `boxes.texts()`, which drops the kind of each box. Suppose `IOSTAT_ERROR` called `TELL` instead of `WARN`. For unit 3 with status -1 the text would still be "File 3 - IOSTAT error #-1 in ReadRecord", so the present comparison would pass although the user would see an information box. Checking that each recorded box has `BoxKind::Warn` catches this, and attaching the text to the assertion shows which report had the wrong kind.

That test's expected reports also concern only unit 3. An implementation with a single connected flag shared by all units could therefore produce both texts. I add a test that disconnects unit 3 and connects unit 8 at the same time. With status -1, unit 3 must give "File 3 is not opened", and unit 8 must give "File 8 - IOSTAT error #-1 in Read_Data_x". A shared flag cannot satisfy both. After unit 8 is disconnected, a status of 5 must show "File 8 is not opened".

I call `iostatErrorText` directly for most of these cases, because it is the declared source of the text and needs no box. The routine names passed to it have no trailing blanks. The existing check passes "ReadRecord  " through `IOSTAT_ERROR`, and the blanks may well be removed by the box rather than by the text function, so I do not want to fix which of the two does it. Status 0 is checked on the open unit as well, both as an empty text and as no box shown.

I considered changing the helpers or the box functions, but the documented behaviour is already right, and what is missing is protection against losing it. The unit state probably outlives a single test, so the new test sets both units explicitly at the start and leaves both disconnected at the end. Every expected text follows the wording that the header or the present checks already give.

@@ -27,6 +27,8 @@
     EXPECT_EQ(ASK_YNC("e"), "Yes");
     EXPECT_EQ(ASK_YNC("f"), "No");
     EXPECT_EQ(ASK_YNC("g"), "Cancel");
+    boxes.answer(BoxAnswer::Ok);  // not an answer of this box
+    EXPECT_EQ(ASK_YNC("h"), "Cancel");
     EXPECT_EQ(boxes.unscriptedCount(), 0);
 }
 
@@ -37,11 +39,30 @@
     EXPECT_FALSE(WARNC("x"));
     EXPECT_FALSE(ASK_YN("y"));
     EXPECT_EQ(ASK_YNC("z"), "Cancel");
-    ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_FALSE(ASK_YN2("Skal posten slettes?"));
+    ASSERT_EQ(boxes.shown().size(), 6u);
     EXPECT_EQ(boxes.shown()[0].text, "Teksten er for lang");
     EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Warn);
     EXPECT_EQ(boxes.shown()[1].text, "");
     EXPECT_EQ(boxTitle(BoxKind::AskYesNoCancel), std::string("VURN bekr\xE6" "ftelse"));
+}
+
+// The scripted Cancel must still be there afterwards: no box reached the prompter meanwhile.
+TEST(MessageBoxes, WithNoPrompterEveryBoxCountsAsNotShown) {
+    ScriptedPrompter boxes;
+    boxes.answer(BoxAnswer::Cancel);
+    Prompter* const previous = setPrompter(nullptr);
+    EXPECT_EQ(previous, &boxes);
+    WARN("a");
+    TELL("b");
+    EXPECT_FALSE(WARNC("c"));
+    EXPECT_FALSE(ASK_YN("d"));
+    EXPECT_FALSE(ASK_YN2("e"));
+    EXPECT_EQ(ASK_YNC("f"), "Cancel");
+    EXPECT_EQ(setPrompter(previous), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(WARNC("g"));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"g"}));
 }
 
 TEST(IostatError, TextsForOpenAndUnopenedUnits) {
@@ -55,6 +76,25 @@
     disconnectUnit(unit::kDatabase);
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"File 3 is not opened", "File 3 - IOSTAT error #-1 in ReadRecord"}));
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.kind, BoxKind::Warn) << box.text;
+}
+
+TEST(IostatError, EachUnitIsReportedByItsOwnState) {
+    ScriptedPrompter boxes;
+    disconnectUnit(unit::kDatabase);
+    connectUnit(unit::kExtractDatabase);
+    EXPECT_FALSE(isUnitConnected(unit::kDatabase));
+    EXPECT_TRUE(isUnitConnected(unit::kExtractDatabase));
+    EXPECT_EQ(iostatErrorText(unit::kDatabase, kEndOfFileStatus, "ReadRecord"), "File 3 is not opened");
+    EXPECT_EQ(iostatErrorText(unit::kExtractDatabase, kEndOfFileStatus, "Read_Data_x"),
+              "File 8 - IOSTAT error #-1 in Read_Data_x");
+    EXPECT_TRUE(iostatErrorText(unit::kExtractDatabase, 0, "Read_Data_x").empty());
+    IOSTAT_ERROR(unit::kExtractDatabase, 0, "Read_Data_x");
+    EXPECT_TRUE(boxes.shown().empty());
+    disconnectUnit(unit::kExtractDatabase);
+    EXPECT_FALSE(isUnitConnected(unit::kExtractDatabase));
+    IOSTAT_ERROR(unit::kExtractDatabase, 5, "Read_Data_x");
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"File 8 is not opened"}));
 }
 
 TEST(ProgressEstimate, PercentAndTimes) {
